When a command started from the frames on ControlPanel, from the reminder timer or from a click on the tray message raises an exception, the user gets the error box, but the program leaves no record of what started the command. A list click and a navigation key run the same code, so a failure cannot be traced back to either. The log should carry one warning per such failure, saying which button, view event, timer or tray click was behind it. Commands that succeed should log nothing, and what the user sees should stay the same.

The window connects its buttons, its two views, the reminder timer and the tray message to commands through Guarded. Guarded turns an exception into the error box and answers false when the command raised. In these connections that answer is thrown away each time. The slot is the one place that knows which signal fired, and it forgets this the moment Guarded returns.

That matters because several sources lead to the same code. TVNListFrame::Clicked and TVNListFrame::NavigationKeyReleased both run OpenListSelection, so a failure there looks alike whether the user clicked a row or moved with the arrow keys. The timer is harder still: AnnounceRemindersComingDue and UpdateCaption run every 30000 ms with no action by the user, so an error box can appear while the user is doing something unrelated. Someone reading the log afterwards should be able to tell these cases apart.

Take a list click on which OpenListSelection throws. At present Guarded returns false, the lambda discards it, and these lines write nothing. With the change, the same click gives the warning "A command raised an exception; it was started by: list click". If the exception follows a navigation key instead, the text ends in "list key". When OpenListSelection finishes normally, Guarded returns true and nothing is logged, exactly as today.

The obvious alternative is to log inside Guarded itself, where the exception is at hand. But Guarded receives only a std::function<void()>, which carries no name, so a message written there could not tell the click from the key. Giving it a second parameter would change a declaration in the header and touch the other code that calls it. Using the bool it already returns keeps the work where the source is known.

So I want a small function, LogIfRaised, in the anonymous namespace, which takes the source's name and Guarded's answer. It returns at once when the command completed and writes one warning otherwise. Keeping the wording in one function means a search for the fixed part of the sentence finds all these failures. The message goes through a QLoggingCategory with its own name, so Qt's logging rules can silence it apart from other output. A warning is the right level: a command failed, but the window carries on.

For the six buttons on the reminder and recycle frames, the connection is made by the wire lambda, which now needs a name as well. I could read button->objectName() when the failure happens, but that depends on the frames having set object names, which would have to be checked, and an empty name would make the warning useless. Passing a literal equal to the member's name, such as "RecycleDelAllBtn", has no such dependency. The literals have static storage, so capturing a const char* in the slot is safe for as long as the connection lives.

The timer and tray slots have commands of two statements, so I keep Guarded's answer in a local variable and report it on the next line. The statements keep their order, and an exception in AnnounceRemindersComingDue still skips UpdateCaption. If the cause persists, each tick logs again, one line per half minute. I leave that unthrottled, because the repetition tells the reader that the fault is lasting and not a single event. The tray slot covers both RestoreWindow and ShowReminders under the one name "tray message".

The tree has four connections: the selection, the click, the entry and the expansion of a folder. The last one passes the node into the command, and I keep that capture as it is. I do not put the node, the note's name or any path into the message. Notes are private text, and a log is often passed on to somebody else, so the source alone is enough here. The exception's own text is not available in the slot either, since Guarded has already dealt with it; the warning complements the error box and does not replace it.

Nothing changes in the commands themselves, in the order of the connections or in what Guarded shows. The only visible difference is an extra warning on the log output when a command raises. A test that treats any Qt warning as a failure while it provokes such an exception would notice it; that is probably rare, but it is worth checking in tests that force errors. No header has to change, because the function and the category are local to this translation unit.

A test can pin this down by making a command raise and expecting the warning that ends in the right source. The most useful pair is a list click and a navigation key on the same failing selection, since they share OpenListSelection and must give different endings. A second check should run a command that succeeds and expect no message from this category, so that normal work stays quiet.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QMenuBar>
@@ -38,6 +39,18 @@
 
 namespace pelinor {
 namespace {
+
+// The window's own messages; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(MainWindowLog, "pelinor.ui.main_window")
+
+// Guarded turns an exception into the error box, but it does not know what started the command:
+// the same command can follow a click, a key or a tick of the timer. The slot knows, so it passes
+// the name of its source here with Guarded's answer. Only the source is logged, no text of a note
+// and no path of a base.
+void LogIfRaised(const char* source, bool completed) {
+  if (completed) return;
+  qCWarning(MainWindowLog, "A command raised an exception; it was started by: %s", source);
+}
 
 // Right-aligned so each caption sits flush against its field in grid column 1. The UTF-8
 // conversion is needed because the captions are Cyrillic literals. The label is parented to the
@@ -138,10 +151,11 @@
   // UpdateCaption runs after the announcement so the caption can show the new waiting count.
   ReminderTimer->setInterval(30000);
   connect(ReminderTimer, &QTimer::timeout, this, [this] {
-    Guarded([this] {
+    const bool completed = Guarded([this] {
       AnnounceRemindersComingDue();
       UpdateCaption();
     });
+    LogIfRaised("reminder timer", completed);
   });
   ReminderTimer->start();
 
@@ -162,10 +176,11 @@
           });
   connect(SysTray, &TSysTray::MessageClicked, this, [this] {
     // A click on the tray message both brings the window back and switches to the reminders view.
-    Guarded([this] {
+    const bool completed = Guarded([this] {
       RestoreWindow();
       ShowReminders();
     });
+    LogIfRaised("tray message", completed);
   });
   FHotKey = new THotKey(this);
   connect(FHotKey, &THotKey::Activated, this, [this] { RestoreWindow(); });
@@ -322,18 +337,20 @@
   ControlPanel->addWidget(FRecycleFrame);
   FRecycleFrame->hide();
   // The handler is moved into the slot. Each click runs it through Guarded, so an exception
-  // becomes the error box and does not escape the click signal.
-  const auto wire = [this](QAbstractButton* button, std::function<void()> handler) {
+  // becomes the error box and does not escape the click signal. The log then names the button; name
+  // must be a literal, as the slot keeps only the pointer.
+  const auto wire = [this](QAbstractButton* button, const char* name,
+                           std::function<void()> handler) {
     connect(button, &QAbstractButton::clicked, this,
-            [this, handler = std::move(handler)] { Guarded(handler); });
+            [this, name, handler = std::move(handler)] { LogIfRaised(name, Guarded(handler)); });
   };
   // Called with no batch, so each click is a single step.
-  wire(FReminderFrame->ReminderYesBtn, [this] { PostponeReminder(); });
-  wire(FReminderFrame->ReminderYesAllBtn, [this] { PostponeAllReminders(); });
-  wire(FRecycleFrame->RecycleYesBtn, [this] { PostponeDeletion(); });
-  wire(FRecycleFrame->RecycleYesAllBtn, [this] { PostponeAllDeletions(); });
-  wire(FRecycleFrame->RecycleDelBtn, [this] { BuryQueued(); });
-  wire(FRecycleFrame->RecycleDelAllBtn, [this] { BuryAllQueued(); });
+  wire(FReminderFrame->ReminderYesBtn, "ReminderYesBtn", [this] { PostponeReminder(); });
+  wire(FReminderFrame->ReminderYesAllBtn, "ReminderYesAllBtn", [this] { PostponeAllReminders(); });
+  wire(FRecycleFrame->RecycleYesBtn, "RecycleYesBtn", [this] { PostponeDeletion(); });
+  wire(FRecycleFrame->RecycleYesAllBtn, "RecycleYesAllBtn", [this] { PostponeAllDeletions(); });
+  wire(FRecycleFrame->RecycleDelBtn, "RecycleDelBtn", [this] { BuryQueued(); });
+  wire(FRecycleFrame->RecycleDelAllBtn, "RecycleDelAllBtn", [this] { BuryAllQueued(); });
 
   // The reader returns false while no base is open (FLogix null), so the frames can be built
   // before any base. Now is read when the clock lambda runs, so a clock a test sets after
@@ -346,11 +363,11 @@
   // Both a click and a released navigation key open the selection, so moving through the list with
   // the arrows loads notes just as clicking does.
   connect(FListFrame, &TVNListFrame::Clicked, this,
-          [this] { Guarded([this] { OpenListSelection(); }); });
+          [this] { LogIfRaised("list click", Guarded([this] { OpenListSelection(); })); });
   connect(FListFrame, &TVNListFrame::NavigationKeyReleased, this,
-          [this] { Guarded([this] { OpenListSelection(); }); });
+          [this] { LogIfRaised("list key", Guarded([this] { OpenListSelection(); })); });
   connect(FListFrame, &TVNListFrame::Entered, this,
-          [this] { Guarded([this] { EnterListSelection(); }); });
+          [this] { LogIfRaised("list entry", Guarded([this] { EnterListSelection(); })); });
 
   FTreeFrame = new TVNTreeFrame(
       [this](const TZIP& z, TObjectProperties& p) { return FLogix && FLogix->ReadObjectUtf8(z, p); },
@@ -358,14 +375,17 @@
   ControlPanel->addWidget(FTreeFrame);
   FTreeFrame->hide();
   connect(FTreeFrame, &TVNTreeFrame::SelectionChanged, this,
-          [this] { Guarded([this] { TreeSelectionChanged(); }); });
-  connect(FTreeFrame, &TVNTreeFrame::Clicked, this, [this] { Guarded([this] { TreeClicked(); }); });
+          [this] { LogIfRaised("tree selection", Guarded([this] { TreeSelectionChanged(); })); });
+  connect(FTreeFrame, &TVNTreeFrame::Clicked, this,
+          [this] { LogIfRaised("tree click", Guarded([this] { TreeClicked(); })); });
   connect(FTreeFrame, &TVNTreeFrame::Entered, this,
-          [this] { Guarded([this] { EnterTreeSelection(); }); });
+          [this] { LogIfRaised("tree entry", Guarded([this] { EnterTreeSelection(); })); });
   // A folder opened after a change of the sort order gets its children in
   // the new order.
   connect(FTreeFrame->Tree(), &QTreeView::expanded, this,
-          [this](const QModelIndex& node) { Guarded([this, node] { FTreeFrame->ResortShown(node); }); });
+          [this](const QModelIndex& node) {
+            LogIfRaised("tree expand", Guarded([this, node] { FTreeFrame->ResortShown(node); }));
+          });
   // The follower needs both frames, so it is made only after they exist.
   FFollower = std::make_unique<TViewFollower>(*FListFrame, *FTreeFrame);
   // The window filters the events of both views as well as those of the editor's fields.
